The toolbar refresh is hard to follow and to change safely. `updateMenuBar()` picks the handle's image, places the button groups, chooses the faces and swaps the replay bar with the left group, all in one body. Other rules are written out more than once: the arithmetic on the visible area, the list of menu buttons, and the choice between refreshing the bar and building it. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and the refresh reads as a short sequence of steps. What the bar shows, and when, must stay as it is.

`updateMenuBar()` does several different jobs in one body. It compares the bar's position with the middle of the visible area to choose the handle's image, puts the groups back beside the handle outside the spectrum view, gives five buttons their faces, and swaps the replay bar with the left group. None of this is wrong, but the order of the steps matters, and that order is hard to see among the arithmetic and the button lists.

The second problem is repetition. The refresh and `flyIn()` both fetch the director and read the visible origin and width, and `flyOut()` reads the origin once more. `setConnected()` and `setRunState()` end in the same four lines, which refresh a built bar and build a missing one. Two loops list almost the same buttons, and the small difference between the lists is easy to overlook.

That difference is deliberate enough that I want it to stand out. The loop for the replay bar covers the Spectrum, Cursors, Measure, Trigger, Demo and Settings buttons plus the spacer button. `clearButtonHighlights()` covers the same six plus the Switch button. If someone adds a seventh menu button, both lists need it, and nothing in the code says so today.

I want to keep this inside the one source file, so new private member functions are out, because they would need declarations in the class. File-local functions in the anonymous namespace fit instead. The class already has public accessors for the groups, the replay container and every button in these lists, and `updateMenuBar()` and `recreateMenuBar()` are public too. The functions can therefore take a `MenuBar` reference and need no special access.

Some parts should stay in the member function. The test that schedules a rebuild reads `_statusShortfall` and `_builtWithBlankTrigger`, which have no accessors, and `applyFace()` is private. Passing these values out only to make the body shorter would hide the decision without simplifying it. So the member function keeps the decisions and their order, and the file-local functions hold the mechanics.

For the geometry I use a small `VisibleSpan` with a left edge and a width, read fresh from the director on each call. Storing it would be wrong, because the window can change size between two refreshes. `handleImageFor()` and `restingX()` both build on it. The first answers which image suits a given bar position, and the second answers where the bar stands when it is open or when only its handle shows.

The comparison has to stay strict. With origin 0 and visible width 1000 the middle is 500. A bar at x = 0 gets `FlyinUnselected.png` today, because 500 is greater than 0, and one at x = 950 gets `FlyoutUnselected.png`. A bar at exactly x = 500 also gets the fly-out image, since 500 is not greater than 500. `handleImageFor()` keeps the same expression, so all three answers are unchanged.

The slide targets follow the same pattern. With origin 20, visible width 960 and a handle 40 wide, `flyIn()` goes to 20 + 960 - 40 = 940 and `flyOut()` goes to 20. `restingX()` gives 940 for `open` false and 20 for `open` true. The sum is evaluated in the same order as before, so even the float rounding agrees. The duration is still chosen in the two callers, from `animated`.

Group placement becomes `placeGroupsBesideHandle()`. If the handle ends at 50 and the left group is 400 wide, the left group goes to 50 and the middle group to 450, both now and afterwards. The line that clears `mode.capturePanelOpen` stays next to the call, because the mode is read before the groups move. Moving that line into the helper would mean passing the mode along and would blur what the helper does.

I considered placing the groups first and reading the mode afterwards, which might make the hand-written clearing unnecessary. That would also change what the rebuild test reads, and the panel's state would then depend on how the new positions are judged. In a restructuring that promises the same result I don't want to rely on that, so I keep the order and describe it in a comment above `updateMenuBar()`.

The replay swap moves into `showReplayBar()`. The caller still checks `_playMenuBar` first and still requires a Switch button before it asks `toolbarCaptureState()`, so a bar without that button shows the left group as it does today. With capture on, the container gets opacity 255, the left group gets 0 and the covered buttons are disabled. With capture off, all of that is reversed. The comment on why opacity alone is not enough moves along with the code.

For the button lists I write one loop over the six shared buttons that takes the odd one as an `extra` argument and skips null pointers. The replay swap passes the spacer button and the highlight reset passes the Switch button. The spacer button is now handled last instead of between Trigger and Demo. Each call sets the enabled state of its own button, so this order should not matter. The five faces become a short table in their present order, which puts each button beside the `ToolbarButton` it stands for.

The shared ending of the two setters becomes `refreshOrBuild()`. Both setters must still store their value before calling it, since the refresh reads the connection and the run state back, and the comments that say so remain true. `recreateMenuBar()` probably also reaches `updateMenuBar()` at its end, so the first build still shows the stored state. Both setters keep their early return for an unchanged value.

Since nothing should look different, the tests should pin down the current results. I would check the handle's image at 0, 500 and 950 in a 1000-wide area, and the fly-in and fly-out targets with a non-zero origin. I would also check that capture disables the spacer button but not the Switch button, that the highlight reset does reach the Switch button, and that a change of connection or run state builds a bar that does not exist yet. These checks should pass both before and after the work.

@@ -4,6 +4,9 @@
  * mode from AppState and the bar's fields and picks the button faces from it. A slide schedules
  * the same refresh for its end, because the handle's image depends on where the bar stands. A
  * change of connection or run state that arrives before the bar is built builds it instead.
+ *
+ * The member functions decide what happens and in which order. The steps that need only the bar's
+ * public side, and the rules that several members share, are the file-local functions below.
  */
 #include "ui/scene/MenuBar.h"
 
@@ -16,6 +19,8 @@
 #include "ui/Layout.h"
 #include "ui/Text.h"
 #include "ui/scene/ReplayTimeBar.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,74 @@
         node->setOpacity(opacity);
 }
 
+// The horizontal stretch of the scene that the window shows.
+struct VisibleSpan {
+    float left;
+    float width;
+};
+
+// Read anew on each call, because the window can change its size between two refreshes.
+VisibleSpan visibleSpan()
+{
+    const kite::Director* director = kite::Director::getInstance();
+    return {director->getVisibleOrigin().x, director->getVisibleSize().width};
+}
+
+// The bar's left edge is compared with the middle of the visible area: with origin 0 and width
+// 1000, a bar at x = 0 gets the fly-in image and one at x = 950 the fly-out image.
+const char* handleImageFor(float barX)
+{
+    const VisibleSpan visible = visibleSpan();
+    return visible.left + 0.5f * visible.width > barX ? "FlyinUnselected.png" : "FlyoutUnselected.png";
+}
+
+// Where the bar's left edge stands after a slide. Open, it is at the visible origin. Otherwise only
+// the handle stays in view: with origin 0, visible width 1000 and a handle 50 wide, that is x = 950.
+float restingX(const MenuBar& bar, bool open)
+{
+    const VisibleSpan visible = visibleSpan();
+    return open ? visible.left : visible.left + visible.width - bar.getHandleWidth();
+}
+
+// Calls apply for the six menu buttons and then for extra, the one button in which the callers'
+// sets differ. Buttons that are not built are skipped.
+template <typename Apply>
+void forEachMenuButton(const MenuBar& bar, kite::ui::Button* extra, Apply apply)
+{
+    for (kite::ui::Button* button : {bar.spectrumButton(), bar.cursorsButton(), bar.measureButton(),
+                                     bar.triggerButton(), bar.demoButton(), bar.settingsButton(), extra})
+        if (button)
+            apply(button);
+}
+
+// The left group starts where the handle ends, and the middle group where the left one ends. The
+// bar must be built.
+void placeGroupsBesideHandle(const MenuBar& bar)
+{
+    const float handleEnd = bar.handleButton()->getBoundingBox().getMaxX();
+    bar.leftGroup()->setPositionX(handleEnd);
+    bar.middleGroup()->setPositionX(handleEnd + bar.leftGroup()->getContentSize().width);
+}
+
+// Shows either the replay bar or the left group. Opacity only hides the left group, so its buttons
+// are disabled as well while the replay bar is shown in their place.
+void showReplayBar(const MenuBar& bar, bool shown)
+{
+    bar.replayContainer()->setOpacity(shown ? 255 : 0);
+    bar.leftGroup()->setOpacity(shown ? 0 : 255);
+    forEachMenuButton(bar, bar.spacerButton(), [shown](kite::ui::Button* button) { button->setEnabled(!shown); });
+}
+
+// Brings a built bar up to date and builds one that does not exist yet. Callers store the changed
+// state first, since both ways may read it.
+void refreshOrBuild(MenuBar& bar)
+{
+    if (bar.leftGroup())
+        bar.updateMenuBar();
+    else
+        bar.recreateMenuBar();
+}
+
 } // namespace
 
 ToolbarMode MenuBar::currentMode() const
@@ -87,16 +160,13 @@
         placeTitle(button);
 }
 
+// The order of the steps matters: the rebuild test needs the mode as the bar stands on entry, and
+// the faces and the replay bar need it as it is once the groups are in place.
 void MenuBar::updateMenuBar()
 {
     if (!_leftGroup)
         return;
-    const kite::Director* director = kite::Director::getInstance();
-    const float vx = director->getVisibleOrigin().x;
-    const float vw = director->getVisibleSize().width;
-    // The bar's left edge is compared with the middle of the visible area: with origin 0 and width
-    // 1000, a bar at x = 0 gets the fly-in image and one at x = 950 the fly-out image.
-    _handleImage = vx + 0.5f * vw > getPositionX() ? "FlyinUnselected.png" : "FlyoutUnselected.png";
+    _handleImage = handleImageFor(getPositionX());
     _handleButton->loadTextures(_handleImage, _handleImage, _handleImage);
 
     ToolbarMode mode = currentMode();
@@ -109,29 +179,23 @@
     // this move, so its panel flag has to be cleared by hand or the faces below would follow the
     // old positions.
     if (!mode.spectrumView) {
-        const float hbMax = _handleButton->getBoundingBox().getMaxX();
-        _leftGroup->setPositionX(hbMax);
-        _middleGroup->setPositionX(hbMax + _leftGroup->getContentSize().width);
+        placeGroupsBesideHandle(*this);
         mode.capturePanelOpen = false;
     }
     updateConnectionIcon();
-    applyFace(_spectrumButton, ToolbarButton::Spectrum, mode);
-    applyFace(_triggerButton, ToolbarButton::Trigger, mode);
-    applyFace(_pauseButton, ToolbarButton::Pause, mode);
-    applyFace(_demoButton, ToolbarButton::Demo, mode);
-    applyFace(_switchButton, ToolbarButton::Switch, mode);
-
-    // Opacity only hides the left group, so its buttons are disabled as well while the replay bar
-    // is shown in their place.
-    if (_playMenuBar) {
-        const bool capture = _switchButton && toolbarCaptureState(mode);
-        _replayContainer->setOpacity(capture ? 255 : 0);
-        _leftGroup->setOpacity(capture ? 0 : 255);
-        for (kite::ui::Button* button : {_spectrumButton, _cursorsButton, _measureButton, _triggerButton, _spacerButton,
-                                         _demoButton, _settingsButton})
-            if (button)
-                button->setEnabled(!capture);
-    }
+    // The buttons whose face depends on the mode.
+    const std::pair<kite::ui::Button*, ToolbarButton> faces[] = {
+        {_spectrumButton, ToolbarButton::Spectrum},
+        {_triggerButton, ToolbarButton::Trigger},
+        {_pauseButton, ToolbarButton::Pause},
+        {_demoButton, ToolbarButton::Demo},
+        {_switchButton, ToolbarButton::Switch},
+    };
+    for (const auto& [button, which] : faces)
+        applyFace(button, which, mode);
+
+    if (_playMenuBar)
+        showReplayBar(*this, _switchButton && toolbarCaptureState(mode));
 }
 
 void MenuBar::_updateMenuBar(float) { updateMenuBar(); }
@@ -142,10 +206,7 @@
         return;
     // Stored before the refresh or the build, since both may read it.
     _connected = connected;
-    if (_leftGroup)
-        updateMenuBar();
-    else
-        recreateMenuBar();
+    refreshOrBuild(*this);
 }
 
 void MenuBar::setBatteryLevel(int level)
@@ -198,26 +259,20 @@
     scheduleOnce([this](float dt) { _updateMenuBar(dt); }, duration, kRefreshKey);
 }
 
-// Leaves only the handle in view: with origin 0, visible width 1000 and a handle 50 wide, the bar
-// goes to x = 950. flyOut() brings its left edge back to the visible origin.
+// Leaves only the handle in view; flyOut() opens the bar again.
 void MenuBar::flyIn(bool animated)
 {
-    const kite::Director* director = kite::Director::getInstance();
-    slideTo(director->getVisibleOrigin().x + director->getVisibleSize().width - getHandleWidth(),
-            animated ? kSlideSeconds : 0.0f);
+    slideTo(restingX(*this, false), animated ? kSlideSeconds : 0.0f);
 }
 
 void MenuBar::flyOut(bool animated)
 {
-    slideTo(kite::Director::getInstance()->getVisibleOrigin().x, animated ? kSlideSeconds : 0.0f);
+    slideTo(restingX(*this, true), animated ? kSlideSeconds : 0.0f);
 }
 
 void MenuBar::clearButtonHighlights()
 {
-    for (kite::ui::Button* button :
-         {_spectrumButton, _cursorsButton, _measureButton, _triggerButton, _demoButton, _settingsButton, _switchButton})
-        if (button)
-            button->setHighlighted(false);
+    forEachMenuButton(*this, _switchButton, [](kite::ui::Button* button) { button->setHighlighted(false); });
 }
 
 void MenuBar::setRunState(RunState runState)
@@ -228,10 +283,7 @@
     // The run state lives in AppState, not in the bar, and must be written first because
     // currentMode() reads it back from there.
     state.runState = runState;
-    if (_leftGroup)
-        updateMenuBar();
-    else
-        recreateMenuBar();
+    refreshOrBuild(*this);
 }
 
 RunState MenuBar::getRunState() const { return AppState::getInstance()->runState; }
